When a chunk's window becomes known, its output is read from memory twice: once to put the window bytes in, and again from the start for the CRC-32. On a chunk with megabytes of marked output, the second pass finds little of it still in the cache. Working out the last 32 KiB for the next chunk is also slow, going one byte at a time by a second copy of the same rule. Both should cost less, and the rule for a window byte should be stated once. Output bytes, CRC-32s and failures for bytes from before the member must stay the same.

Two jobs here turn a chunk decoded without its window into real bytes. `put_in_window_bytes` does it in place for positions before `marked_end`, and `resolve_tail` does it for the last `kWindowSize` positions into a separate buffer. Both compare the chunk's output with its shadow, and both turn a differing pair into a window position with `window_index`. They also reject the same positions, those before the member or past the window. Only the in-place version compares 16 bytes at a time.

The first cost is in `finish`. It lets `put_in_window_bytes` run over all of `marked_end`, and then calls `crc32_gzip_refl` on the same range from position 0. For a chunk whose marked part is larger than the caches, the start of the output has been pushed out by the time the checksum reaches it, so every line is fetched from memory again. This happens on every worker at once, and memory bandwidth is probably what the workers share most tightly.

The second cost is in `resolve_tail`, which calls `resolved_byte` once per position. For a full tail that means 32768 calls, each with a test against `marked_end` and, for positions before it, a comparison with the shadow, even where long stretches need no window byte. The consumer calls it before it can hand the next chunk its window, so this probably delays the part of the work that has to go in order.

I want one function that resolves a range of positions into a destination, and both jobs to use it. `resolve_bytes` takes `from`, `to` and `into`. Where `into` is not the range's own place in the output, it first copies the range over, and then it corrects the destination in place with the existing 16-byte comparison. Copying first keeps the loop free of any distinction between the two callers, because in both cases the bytes it examines are already where they belong.

I considered leaving `resolve_tail` alone and only interleaving the checksum. That would keep two statements of the same rule, and the slower one would remain on the consumer's side. I also considered resolving the tail inside the output itself, so that `finish` could skip it later. However, `resolve_tail` takes a const `Slot`, and `finish` may choose to decode the chunk again, so changing the output early would mix two stages that are separate today.

For the checksum, `put_in_window_bytes` goes through the marked part in steps of `kPutInStep`, which is 8 KiB, and takes the CRC-32 of each step straight after resolving it. A step's output and shadow together are 16 KiB, which should fit in a usual first-level data cache. `crc32_gzip_refl` takes the previous value as its first argument, so a running value that starts at 0 gives the same result as one call over the whole range. The join with the decoder's CRC-32 through `crc32_combine` keeps its form and moves in beside the loop.

As an example, take `marked_end` equal to 20010. At present the comparison loop covers all 20010 positions and the checksum then reads all 20010 again. With steps, the ranges are 8192, 8192 and 3626 positions, each checked while it is still warm. The step is a multiple of 16, so a short group can occur only at the very end: 3626 is 226 full groups and one of 10 bytes. The final `out_crc` is the same number.

For the tail, take `out_size` 100000, `marked_end` 80000 and a full window. Then `start` is 67232, and the present loop makes 32768 calls, of which the last 20000 only copy a byte. The new code makes one copy of 32768 bytes and then compares the 12768 marked positions in 798 groups of 16. The bytes in `into` and the value of `*into_size` are the same.

The range may lie partly or wholly past `marked_end`, where the shadow must not be consulted. `resolve_bytes` returns right after the copy when `from` is at or past `marked_end`, and otherwise it cuts the comparison off at `marked_end`. An empty marked part means that the stepping loop does not run. The running CRC-32 then stays 0, and combining it with the decoder's value gives that value back, as the zero-length call does now.

Failures need care. A window position below `missing` still ends the work: `put_in_window_bytes` sets `finish_failed` and leaves `out_crc` untouched, as `finish` does today by testing the flag. `resolve_tail` still returns false without writing `*into_size`. One difference is that after such a failure `into` may hold copied but unresolved bytes, where today it is simply unwritten past the bad position. The consumer uses that buffer only when the call returns true, so this does no harm.

The measurement in `finish` still encloses both the replacement and the checksum, so `put_in_cost` keeps its meaning as the full price of this route per 256 positions. If the steps make the route cheaper, the measured cost falls, and the comparison with decoding again should favour putting bytes in somewhat more often. That is what the measurement is for, and it needs no new constant.

A test should compare the output and CRC-32 with those of in-order decoding for `marked_end` at 0, below 16, at exactly 8192, one past it, and at a length that is not a multiple of 16. For the tail it should cover `marked_end` before, inside and at the end of the last 32 KiB, and an output shorter than the window. A window byte from before the member should be placed in the first step and in a later one, to pin that both report the failure. Building without `__SSE2__` should give identical results, because the scalar path goes through the same loop.

@@ -16,49 +16,56 @@
 namespace disc {
 namespace {
 
-// The byte at output position `at` of chunk `s` whose window is known: a's,
-// or where it came from the window, the window's byte (false if it reached
-// back before the member).
-bool resolved_byte(const Slot& s, size_t at, unsigned char* byte) {
-  const unsigned char mine = s.out[at];
-  if (at >= s.marked_end || mine == s.shadow[at]) {
-    *byte = mine;
-    return true;
-  }
-  const size_t index = window_index(mine, s.shadow[at]);
-  if (index < kWindowSize - s.window_size || index >= kWindowSize) return false;
-  *byte = s.window[index - (kWindowSize - s.window_size)];
-  return true;
-}
+// Positions resolved before their CRC-32 is taken: few enough that they
+// are still in the first-level cache then; a multiple of 16.
+constexpr size_t kPutInStep = 8 << 10;
 
-// Puts the window bytes into the chunk's output, now that its window is
-// known: a worker's task.
-void put_in_window_bytes(Slot& s) {
+// Writes the bytes at output positions [from, to) of chunk `s`, whose
+// window is known, to `into`: a's, or where one came from the window, the
+// window's byte (false if it reached back before the member).  `into` is
+// their own place in the output, or memory apart from it.
+bool resolve_bytes(const Slot& s, size_t from, size_t to, unsigned char* into) {
+  if (into != s.out + from) std::memcpy(into, s.out + from, to - from);
+  if (from >= s.marked_end) return true;
   const size_t missing = kWindowSize - s.window_size;  // window positions before the member
-  unsigned char* out = s.out;
-  const unsigned char* shadow = s.shadow;
-  for (size_t i = 0; i < s.marked_end; i += 16) {
-    const size_t n = std::min<size_t>(16, s.marked_end - i);
+  const size_t marked = std::min(to, s.marked_end) - from;
+  const unsigned char* shadow = s.shadow + from;
+  for (size_t i = 0; i < marked; i += 16) {
+    const size_t n = std::min<size_t>(16, marked - i);
     unsigned differ = (1u << n) - 1;  // the bytes to look at
 #ifdef __SSE2__
     if (n == 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into + i));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shadow + i));
       differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xffff;
     }
 #endif
     for (; differ; differ &= differ - 1) {
       const size_t j = i + static_cast<size_t>(__builtin_ctz(differ));
-      const unsigned char mine = out[j], theirs = shadow[j];
+      const unsigned char mine = into[j], theirs = shadow[j];
       if (mine == theirs) continue;
       const size_t index = window_index(mine, theirs);
-      if (index < missing || index >= kWindowSize) {
-        s.finish_failed = true;
-        return;
-      }
-      out[j] = s.window[index - missing];
+      if (index < missing || index >= kWindowSize) return false;
+      into[j] = s.window[index - missing];
     }
   }
+  return true;
+}
+
+// Puts the window bytes into the chunk's output, now that its window is
+// known, and makes out_crc the CRC-32 of all of it: a worker's task.
+// finish_failed if a byte reached back before the member.
+void put_in_window_bytes(Slot& s) {
+  uint32_t crc = 0;  // of the output before `at`
+  for (size_t at = 0; at < s.marked_end; at += kPutInStep) {
+    const size_t n = std::min(kPutInStep, s.marked_end - at);
+    if (!resolve_bytes(s, at, at + n, s.out + at)) {
+      s.finish_failed = true;
+      return;
+    }
+    crc = crc32_gzip_refl(crc, s.out + at, n);
+  }
+  s.out_crc = static_cast<uint32_t>(crc32_combine(crc, s.out_crc, static_cast<z_off_t>(s.out_size - s.marked_end)));
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
   const size_t from_window = s.out_size >= kWindowSize ? 0 : std::min(s.window_size, kWindowSize - s.out_size);
   std::memcpy(into, s.window + s.window_size - from_window, from_window);
   const size_t start = s.out_size - std::min(s.out_size, kWindowSize);
-  for (size_t at = start; at < s.out_size; ++at)
-    if (!resolved_byte(s, at, into + from_window + (at - start))) return false;
+  if (!resolve_bytes(s, start, s.out_size, into + from_window)) return false;
   *into_size = from_window + (s.out_size - start);
   return true;
 }
@@ -88,9 +94,6 @@
   if (s.outcome == Outcome::kFull || !decode_again_pays(s)) {  // (a goes on after kFull)
     const uint64_t began = now_ns();
     put_in_window_bytes(s);
-    if (!s.finish_failed)
-      s.out_crc = static_cast<uint32_t>(crc32_combine(crc32_gzip_refl(0, s.out, s.marked_end), s.out_crc,
-                                                      static_cast<z_off_t>(s.out_size - s.marked_end)));
     if (s.marked_end >= (64 << 10)) {
       const uint64_t sample = (now_ns() - began) * 256 / s.marked_end;
       const uint64_t before = put_in_cost;
